SourceChangedSinceTheLoadIsRefused says that a file of the same size and content put in the source's place is another file. Yet the source is deleted first, so the file system may give the new file the old inode number, and the case may not test what it claims. Make the put-back file reliably a different file from the loaded one, and have the test confirm that before expecting the refusal.

The "put back" case is meant to show that Save as recognises a replaced source even when size and content match. At that point the loaded song.mp3 has been deleted, and the test writes the same ten frames under the same name. Nothing keeps the loaded file's inode in use after the deletion, so the file system is free to assign that inode number to the new file. Whether the new file really has another identity is then up to the file system, although the comment states it as a fact.

Suppose the source is loaded with inode 1200. With the present lines, deleting it frees 1200, and the next write may create song.mp3 with inode 1200, the same size and the same bytes. The refusal then has to come from something else, probably the modification time, and that can be equal too if both writes fall within one timestamp tick. The outcome could vary between runs, and a pass would not prove that a different file was noticed. With the new lines, a second name still refers to 1200 after the deletion, so song.mp3 must get some other number, say 1201.

I keep the inode in use with a hard link in a second TempDir. Holding the file open in a stream would also reserve the inode, but it would leave no path to compare with. With the link, fs::equivalent can check directly that the put-back file and the loaded one differ. The link cannot go into rig.dir, because the test expects that folder to be empty once the source is deleted. Both directories are created under the system's temporary directory, so they should share a file system, which a hard link requires. A sleep before the rewrite would only separate the timestamps and would say nothing about the identity of the file.

The order of the setup matters. Creating a hard link changes the source's link count and its status change time. I therefore write the file and link it first, and load it through rig.loadfile afterwards. The load then sees the file with the link already in place, and the link itself cannot be mistaken for a change made after the load. Writing the source separately also gives the test one value, loaded, for both the original content and the put-back content.

The test should pin down its own premises before it expects the refusal: the kept name still exists, song.mp3 is not equivalent to it, and song.mp3 holds exactly the loaded bytes, which also settles the size. The first two are assertions that stop the test, since a refusal means little without them. The refused("put back") call stays as it is. I leave the modification time alone, because forcing it to match would add a requirement on how Writer compares files, and that would have to be checked there first.

@@ -265,7 +265,15 @@
 TEST(SaveCommand, SourceChangedSinceTheLoadIsRefused)
 {
     SaveRig rig;
-    ASSERT_TRUE(rig.load(join(ten, 0, 10)));
+    const Bytes loaded = join(ten, 0, 10);
+    const std::string song = rig.dir.write("song.mp3", loaded);
+    // A second name for the source, in a folder of its own, keeps the loaded file's inode in use
+    // after song.mp3 is deleted. It is made before the load, so that the link itself is no change
+    // since the load.
+    TempDir aside;
+    const std::string kept = aside.path("loaded.mp3");
+    fs::create_hard_link(song, kept);
+    ASSERT_TRUE(rig.loadfile(song));
     rig.cut(0, 1);
     // Each case queues one OK and clicks save; the change is found before any dialog, and busy is
     // cleared again.
@@ -288,8 +296,12 @@
     // The deleted source leaves the folder empty.
     EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path("")), fs::directory_iterator()), 0);
 
-    // a file of the same size and content put in its place is another file
-    rig.dir.write("song.mp3", join(ten, 0, 10));
+    // a file of the same size and content put in its place is another file: the kept name still
+    // holds the loaded file's inode, so the new file cannot be given the same one
+    rig.dir.write("song.mp3", loaded);
+    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_FALSE(fs::equivalent(rig.source, kept)) << "the file put back is the loaded one";
+    EXPECT_EQ(readbytes(rig.source), loaded);
     // Same size and content, but a new file, so it is still refused.
     refused("put back");
 
